The omission page layout breaks down in small panels. A panel smaller than its margins gives a frame with negative size. In a low group the ball sits above the group's top edge, and in a lower one the base line leaves the group and the bars get negative heights. In some narrow groups the ball also sticks out past the right edge. Please make the page shrink cleanly: frame sizes stop at zero, and base line, caption, bars and ball stay inside a low or narrow group, with a smaller ball and a shorter caption where needed. Layouts at the normal size must stay as they are.

The layout is a set of fixed distances in twips, and nothing checks whether the panel is large enough for them. pageFrame subtracts its margins from the panel size and returns whatever is left. drawYLFXGroup puts the base line at H - 360 and the caption at H - 285, and takes H - 360 as the height a above the line. The only adjustment to size is that the ball is no wider than W. The height of the group never limits the ball.

The frame fails first. A panel 500 twips high gives a frame height of 500 - 420 - 100 = -20, and a panel 150 wide gives 150 - 187.5 = -37.5. OmissionPanel.cpp passes the frame's width and height on to the function that places the groups, so a negative size travels into every group. If each dimension stops at zero, the frame becomes empty instead of inverted, and a panel larger than its margins gets the same rectangle as today.

Inside a group the trouble starts well before H reaches 360. Take W = 640, H = 660, and a largest figure, longest omission and current omission that are all 9. Then a is 300, and the ball's side is 330, which is more than the whole height above the line. The existing test expects barScale to return 11 for these figures, so the current bar is 300 / 11 * 9, about 245.5 high, and its top is at about 54.5. The ball then starts at about -275.5, far above the group. With H = 300 it is worse: a is -60, the base line lies above the group, and every bar with a positive value gets a negative height.

I limit the ball to half of a, in addition to the present limits. In the example its side becomes 150, and barScale is declared to return a scale so large that the tallest current bar leaves room for a ball of the side it is given. That should give a scale of 18, so the bar is 150 high and the ball fills the space from 0 to 150. Half is a deliberate choice. Shrinking the ball only until it just fits would leave the bars almost no height, and they are what the page is there to show. The limit takes effect when a is below 660, which means groups lower than 1020 twips. In higher groups the side is computed as before.

I considered changing barScale instead, since it decides how much room the bars leave. That does not solve the problem, because no scale can make a ball of 330 fit into a height of 300. The tests also pin the result 11 for exactly that height and ball, so its contract should stay. The right place is the side that drawYLFXGroup hands to it.

For groups lower than 360 the base line stops at the top edge and a becomes 0. Bars and ball then have zero height, and the ball's side is zero as well. The caption starts at H - 285 or directly under the line, whichever is lower on the page, and its height is cut where the group ends. With H = 300 the line covers 0 to 30 and the caption 30 to 270. With H = 200 the caption runs from 30 to 200. From H = 360 upwards, both rectangles come from the same distances as before.

The horizontal placement has a separate small gap. The present condition compares kBallTwips plus the longest bar's width with W, but it does not check the right edge. With W = 440 the current bar starts at 176 and is 211.2 wide, so a full-size ball gets its left edge at 176 - 59 = 117 and ends at 447, which is 7 twips outside the group. I limit the left edge to W - side, so this ball moves to 110 and ends at 440. Shifting it keeps it above the current bar, whereas centring it in the group would move it further towards the longest bar.

The condition itself should use the actual side instead of kBallTwips. When the side is 330 the result is the same, and when the side equals W both forms choose the centred position. The difference appears only when the low height has made the ball smaller: it may then fit beside the longest bar in a narrow group, and it belongs on the current bar there.

A test should pin the frame at zero for a panel below its margins, the groups with H = 660 and H = 300, and the ball's right edge at W = 440. It should also check that the rectangles at W = 500 and H = 2560 keep their values: there a is 2200, the side is 330 and the ball's left edge is 155. I still have to check that the panel scales the ball picture to the rectangle. It probably does, because the side already follows W in narrow groups.

@@ -2,6 +2,9 @@
  * Computes the omission page's geometry in twips: pageFrame and group place the frame and its
  * eleven equal columns, pageTops and barScale fix one bar scale shared by all groups, and
  * drawYLFXGroup stands a group's bars on its base line with the ball above the current bar.
+ *
+ * In a panel too small for the design the frame stops at size zero, a group's base line stops at
+ * its top edge, and ball and caption shrink, so that they stay inside the group.
  */
 #include "omission/OmissionLayout.h"
 
@@ -11,12 +14,52 @@
 namespace OmissionLayout {
 
 namespace {
+// The foot of a group at design: the base line starts kLineRise above the group's bottom, the
+// caption kCaptionRise above it.
+constexpr double kLineRise = 360;
+constexpr double kLineHeight = 30;
+constexpr double kCaptionRise = 285;
+constexpr double kCaptionHeight = 240;
+
 double whole(double x) { return std::nearbyint(x); }  // halves to even
+
+// The base line of a group W x H; at the top edge of a group too low for the whole foot.
+QRectF baseLine(double W, double H)
+{
+    return QRectF(0, std::max(0.0, H - kLineRise), W, std::clamp(H, 0.0, kLineHeight));
+}
+
+// The caption under the base line, cut short where the group ends.
+QRectF captionUnder(const QRectF &line, double H)
+{
+    const double top = std::max(H - kCaptionRise, line.bottom());
+    return QRectF(0, top, line.width(), std::clamp(H - top, 0.0, kCaptionHeight));
+}
+
+// The side of the ball: no wider than the group, and no more than half of the height a above the
+// base line, so that the current bar keeps the other half.
+double ballSide(double W, double a)
+{
+    return std::min({kBallTwips, W, a / 2});
+}
+
+// The left edge of the ball: centred on the current bar when the ball fits beside the longest
+// bar, but not past the group's right edge; otherwise centred in the group.
+double ballLeft(double W, double side, const QRectF &longest, const QRectF &current)
+{
+    if (!(side + longest.width() < W))
+        return (W - side) / 2;
+    // Example: W = 440 and side 330 give 176 - 59 = 117, which would end at 447; 110 ends at 440.
+    return std::min(current.left() + whole((current.width() - side) / 2), W - side);
+}
 }  // namespace
 
 QRectF pageFrame(double panelWidth, double panelHeight)
 {
-    return QRectF(kFrameLeft, kFrameTop, panelWidth - 2.5 * kFrameLeft, panelHeight - kFrameTop - 100);
+    // Empty rather than negative in a panel smaller than the margins.
+    const double width = std::max(0.0, panelWidth - 2.5 * kFrameLeft);
+    const double height = std::max(0.0, panelHeight - kFrameTop - 100);
+    return QRectF(kFrameLeft, kFrameTop, width, height);
 }
 
 QRectF group(int n, double frameWidth, double frameHeight)
@@ -59,12 +102,13 @@
 Group drawYLFXGroup(double W, double H, const PageTops &page, const NumberOmission &f)
 {
     Group g;
-    g.caption = QRectF(0, H - 285, W, 240);
-    g.line = QRectF(0, H - 360, W, 30);
+    g.line = baseLine(W, H);
+    g.caption = captionUnder(g.line, H);
 
-    // Bars stand on a, the top of the base line, and grow toward 0.
-    const double a = whole(H - 360);
-    const double side = std::min(kBallTwips, W);
+    // Bars stand on a, the top of the base line, and grow toward 0. In a group no higher than its
+    // foot a is 0, and bars and ball have no height.
+    const double a = whole(g.line.top());
+    const double side = ballSide(W, a);
     const double s = barScale(page, f.longest, a, side);
     const auto bar = [&](double left, double width, int value) {
         const double height = s > 0 ? a / s * value : 0;
@@ -76,12 +120,8 @@
     g.currentAboveAverage = f.current > f.average;
     g.averageInFront = f.average <= f.longest;
 
-    // On the current bar, centred on it when the ball fits beside the longest
-    // bar; otherwise centred in the group, and no wider than the group.
-    double left = g.current.left() + whole((g.current.width() - side) / 2);
-    if (!(kBallTwips + g.longest.width() < W))
-        left = (W - side) / 2;
-    g.ball = QRectF(left, g.current.top() - side, side, side);
+    // The ball lies on top of the current bar.
+    g.ball = QRectF(ballLeft(W, side, g.longest, g.current), g.current.top() - side, side, side);
     return g;
 }
 
